In flow_states_test.cpp, the platform locale forced by the localized-texts test stays in force if that test throws partway through. Later tests in the same process then run under "fr_CH". The override should end with the test however it ends, so one failure cannot mislead others.

The test calls setPlatformLocaleNameForTesting("fr_CH") as its first statement and setPlatformLocaleNameForTesting(std::nullopt) as its last. Everything between these two calls has to complete for the override to be removed. A failing EXPECT_EQ does not stop the test, so ordinary mismatches are harmless. An exception is different: Json::parse throws on malformed text, and UsernameModel::fromJson raises JsonTypeError for a value of the wrong kind. By default GoogleTest catches such an exception, reports the failure and continues with the next test in the same process, but the final call has been skipped.

Suppose a later change makes the user-name JSON give a plain string where a localized object is expected. With the present lines, fromJson throws, the last statement is not reached, and the forced name is still "fr_CH" when the next test starts. Any text that test picks through the platform locale is then chosen for French. With the reset in a destructor, the same exception unwinds the test body, the override becomes std::nullopt, and the next test gets the operating system's locale name again. When nothing throws, the override is also removed at the end of the body, so the existing checks still run under "fr_CH".

I prefer a small scope guard to a try/catch block, which would need the reset on both paths and a rethrow. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the other FlowStatesTest tests would have to change although they probably do not depend on a locale. The guard keeps setting and resetting together, right where the locale is needed.

The guard must not be copyable, because destroying a copy would clear the override too early. It resets to std::nullopt rather than to an earlier override, as the present last statement does, so it is not meant for nesting. Its destructor only passes an empty optional, so I expect no exception from it during unwinding. I see no need for a separate test of the guard; the existing French expectations still show that the name is forced while the test body runs.

@@ -36,9 +36,22 @@
         EXPECT_EQ(getColor(c.text), c.expected) << c.text.value_or("absent");
 }
 
+// Forces the platform locale for one scope. The destructor removes the override also when reading
+// a model throws: GoogleTest reports the exception and goes on to the next test in the same
+// process, which would otherwise still run under the forced locale.
+class ScopedPlatformLocale
+{
+public:
+    explicit ScopedPlatformLocale(const char* name) { tarsel_data::setPlatformLocaleNameForTesting(name); }
+    ~ScopedPlatformLocale() { tarsel_data::setPlatformLocaleNameForTesting(std::nullopt); }
+    // A copy would remove the override when the first of the two is destroyed.
+    ScopedPlatformLocale(const ScopedPlatformLocale&) = delete;
+    ScopedPlatformLocale& operator=(const ScopedPlatformLocale&) = delete;
+};
+
 TEST(FlowStatesTest, TextsOfThePlatformLanguageElseTheDesktopsEnglishAndTheFirstButton)
 {
-    tarsel_data::setPlatformLocaleNameForTesting("fr_CH");
+    const ScopedPlatformLocale forcedLocale("fr_CH");
     // The description has French only under "mobile", so a lookup that put the language before the
     // desktop branch would return "mobile". The second button must leave no trace in the state.
     const auto model = tarsel_data::UsernameModel::fromJson(Json::parse(R"({
@@ -64,7 +77,6 @@
     const GetPin pin = GetPin::fromModel(noButtons, true);
     EXPECT_EQ(pin.buttonText, "");
     EXPECT_EQ(pin.buttonColor, 0u);
-    tarsel_data::setPlatformLocaleNameForTesting(std::nullopt);
 }
 
 // copyWith differs by state: the PIN page gains the secondary text and loses autofocus, the nonce
